The checks that the new file has no name while it is written, that a renamed folder still gets the file, and that a killed restore leaves NAME old or whole all start from an old regular file at NAME. A restore may just as well begin with nothing at NAME, or with a link there, and a fault in either case would go unnoticed. These three promises should be checked for all three starting states. While the pieces are copied, the folder should show no new name of any kind, not only none of our usual temporary names.

The three tests I am changing each make a promise about NAME, and each one tries it from a single starting state. The test for the nameless new file writes "old" to NAME, the folder test does the same inside photos, and the kill loop runs `cp old data` before every round. None of them says what happens when NAME is absent or is a link.

Those two states are ordinary ones. Someone who restores a set for the first time has only the pieces and no NAME. The final step also probably differs between the states: putting a file where there is none must not overwrite a newcomer, while an old file or a link has to be replaced. A mistake in one path need not show in another, so passing from an old file says little about the rest.

There is a second weakness in the nameless-file test. It relies on `temporary_left`, which only recognises names that begin with "knitbox-". Suppose the new file were written under the name data.tmp. The folder would then hold data, data.01, data.02 and data.tmp, `temporary_left` would return false, and the present test would pass although the new file has a name.

I therefore compare the whole folder listing at each piece with the listing taken before the restore. In the same example the expected names are data, data.01 and data.02, the actual list has data.tmp as well, and the check fails. The old prefix check during the copy becomes unnecessary, because the earlier listing has no "knitbox-" name in it and any such name would break the equality. I still call `temporary_left` once the restore is over, since by then NAME may legitimately be new.

A check that lives in a callback has a trap of its own: if the callback never runs, the check passes silently. So I count the calls and expect 2, one for each piece. `AtEachPiece` calls back as each piece's copy starts, and the set has exactly the pieces .01 and .02, so the number follows directly.

For the starting states I want one small enum with a table that both in-process tests walk, plus a function that writes the two pieces and puts the right thing at NAME. Writing separate tests for each state would repeat the same setup and assertions three times, and the copies would drift apart. The table also gives `SCOPED_TRACE` a readable name for the state that failed. The link is made with `std::filesystem::create_symlink`, which throws when it fails, so a broken setup cannot pass for a good run.

The link leads to a file called elsewhere in the same folder, by a relative path. That matters for the renamed folder, because a relative link still leads to its target after photos becomes renamed, while an absolute one would dangle. The link's target also changes the expected listing: after the rename the folder must hold data, data.01 and data.02, and elsewhere too in the link case. With nothing at NAME the list is the plain three names, which also shows that data has really arrived.

The body of the folder test stays almost as it is. I turn it into a function that takes the starting state, and the test under its existing name calls it for every row of the table. That keeps the rename callback and the check on the outer folder exactly where they are, and each state gets a `TempDir` of its own.

The kill loop needs a different setup, because its files are large and are made and compared by shell tools. It gets a local table with two commands per state: one that puts the starting state in place and one that tells whether it is untouched. Every round first runs `rm -f data`. Without that, `cp old data` after a link round would write through the link, and a round meant to begin with nothing would begin with the previous round's result.

The check after the kill has to match the state. For an old file it is still `cmp -s data old`, and for nothing it is `test ! -e data`. For a link it is that data is still a link and that what it leads to still equals old. In every state the alternative is `cmp -s data new`, so a restore that finished before the signal is accepted as it is today.

The link in that loop does not lead to old itself but to a fresh copy called target. If it led to old, a restore that wrote through the link and died halfway would damage old, and comparing data with old would then compare a file with itself and succeed. With a separate copy, a half-written target differs from both old and new, and the round fails. The copy is made anew for each link round, so one round cannot spoil the next.

As an example, take round 9. Under the present lines there is no such round, since the loop stops after 8, and all of those begin with the 10M old file. Under the new lines 9 / 8 gives index 1, so the round starts with nothing at NAME, and as 9 is odd the signal is SIGKILL. If the restore left a part of the file at NAME, `test ! -e data` and `cmp -s data new` would both fail and so would the round. If NAME is absent or whole, it passes.

I keep eight rounds for each state instead of sharing the present eight among three, because fewer rounds from an old file would weaken a check that exists. The old-file rounds come first and use the same seed, so their share of the random numbers is unchanged. The price is 24 rounds instead of 8 on each file system, and I accept that. The alternation between SIGKILL and SIGTERM gives each state four of each signal. The timing run that sets the range of the delays still starts from an old file, which should be close enough for the other two, since the pieces copied are the same.

The failure text of the kill loop has to change too. It asks `fs::file_size` for NAME, which throws when NAME does not exist, and a vanished NAME is one of the faults this loop should report clearly. The output of `ls -l` works for a file, a link or nothing at all, since `output_of` captures the errors as well. The comments that speak only of an old file are widened to match. I expect no change to the program for any of this, as `engine.h` already promises that every user file is as it was unless the restore succeeds.

@@ -1,7 +1,8 @@
 // NAME from its inspection to the rename over it: whatever would refuse the rename is
 // found before any piece is copied; the new file has no name while it is written; a
 // file another program puts at NAME meanwhile is left to it; a folder renamed meanwhile
-// still gets the file; a restore killed at any instant leaves NAME old or whole.
+// still gets the file; a restore killed at any instant leaves NAME as it was or whole,
+// whether an old file, a link or nothing was there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,31 @@
 using testing_support::write_file;
 using Strings = std::vector<std::string>;
 
+// What is at NAME when a restore begins.
+enum class Before { kOldFile, kNothing, kLink };
+
+const struct {
+  const char* name;
+  Before before;
+} kBefore[] = {
+    {"an old file at NAME", Before::kOldFile},
+    {"nothing at NAME", Before::kNothing},
+    {"a link at NAME", Before::kLink},
+};
+
+// The pieces of folder/data, "one" and "two", and what is at NAME before the restore:
+// "old", nothing, or a link to the file "elsewhere" beside it.
+void make_set(const std::string& folder, Before before) {
+  const std::string base = folder + "/data";
+  write_file(base + ".01", "one");
+  write_file(base + ".02", "two");
+  if (before == Before::kOldFile) write_file(base, "old");
+  if (before == Before::kLink) {
+    write_file(folder + "/elsewhere", "target");
+    fs::create_symlink("elsewhere", base);
+  }
+}
+
 // Each NAME here would refuse the final rename: the restore says so at once, with the
 // usual pair of boxes; no piece is copied ("%s " progress is absent), NAME is as it was
 // and nothing is left behind. root_rows: the rows only root can set up (chattr, a
@@ -152,16 +178,22 @@
 }
 
 TEST(RestoreTarget, TheNewFileHasNoNameWhileItIsWritten) {
-  TempDir dir;
-  const std::string base = dir / "data";
-  write_file(base, "old");
-  write_file(base + ".01", "one");
-  write_file(base + ".02", "two");
-  bool named_meanwhile = false;
-  AtEachPiece look([&](const std::string&) { named_meanwhile |= temporary_left(dir.path()); });
-  EXPECT_EQ(restore::restore_set(base, look).status, restore::Status::kRestored);
-  EXPECT_FALSE(named_meanwhile);
-  EXPECT_EQ(read_file(base), "onetwo");
+  for (const auto& c : kBefore) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    make_set(dir.path(), c.before);
+    const Strings names_before = folder_names(dir.path());
+    int looks = 0;
+    // No new name at all, whatever a temporary file might be called.
+    AtEachPiece look([&](const std::string&) {
+      ++looks;
+      EXPECT_EQ(folder_names(dir.path()), names_before);
+    });
+    EXPECT_EQ(restore::restore_set(dir / "data", look).status, restore::Status::kRestored);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(read_file(dir / "data"), "onetwo");
+    EXPECT_FALSE(temporary_left(dir.path()));
+  }
 }
 
 // A file another program puts at NAME while the pieces are copied (its own renamed
@@ -206,26 +238,33 @@
   }
 }
 
-TEST(RestoreTarget, AFolderRenamedMidRestoreGetsTheFileAndKeepsNothingElse) {
+void check_folder_renamed(Before before) {
   // The window hands over an absolute path; the user renames its folder meanwhile.
   TempDir dir;
   fs::create_directory(dir / "photos");
   const std::string base = dir / "photos/data";
-  write_file(base, "old");
-  write_file(base + ".01", "one");
-  write_file(base + ".02", "two");
+  make_set(dir / "photos", before);
   AtEachPiece rename_folder([&](const std::string& piece) {
     if (piece == base + ".02") fs::rename(dir / "photos", dir / "renamed");
   });
   restore::Outcome o = restore::restore_set(base, rename_folder);
   EXPECT_EQ(o.status, restore::Status::kRestored);
   EXPECT_EQ(read_file(dir / "renamed/data"), "onetwo");
-  EXPECT_EQ(folder_names(dir / "renamed"), (Strings{"data", "data.01", "data.02"}));
+  Strings names{"data", "data.01", "data.02"};
+  if (before == Before::kLink) names.push_back("elsewhere");
+  EXPECT_EQ(folder_names(dir / "renamed"), names);
   EXPECT_EQ(folder_names(dir.path()), Strings{"renamed"});
 }
 
-// Kills restores at random instants of their copy: NAME is always the old file or the
-// whole new one, and nothing is left beside it.
+TEST(RestoreTarget, AFolderRenamedMidRestoreGetsTheFileAndKeepsNothingElse) {
+  for (const auto& c : kBefore) {
+    SCOPED_TRACE(c.name);
+    check_folder_renamed(c.before);
+  }
+}
+
+// Kills restores at random instants of their copy: NAME is always as it was (an old
+// file, nothing, or a link) or the whole new file, and nothing is left beside it.
 void kill_at_random_instants(const std::string& folder, const std::string& size) {
   const std::string dir = folder + "/knitrost-kill-" + std::to_string(getpid());
   fs::create_directory(dir);
@@ -255,15 +294,27 @@
   ASSERT_EQ(status, 0);
   ASSERT_TRUE(sh("cmp -s data new"));
   auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+  const struct {
+    const char* name;
+    const char* make;       // shell words that put it there, from no NAME at all
+    const char* as_it_was;  // shell words that succeed while it is untouched
+  } kStarts[] = {
+      {"an old file at NAME", "cp old data", "cmp -s data old"},
+      {"nothing at NAME", "true", "test ! -e data"},
+      // To a copy of its own, so that bytes written through the link would show.
+      {"a link at NAME", "cp old target && ln -s target data", "test -L data && cmp -s data old"},
+  };
   std::mt19937 random(20261216);
-  for (int round = 0; round < 8; ++round) {
-    ASSERT_TRUE(sh("cp old data"));
+  for (int round = 0; round < 24; ++round) {
+    const auto& c = kStarts[round / 8];  // eight rounds from each
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sh(std::string("rm -f data && ") + c.make));
     pid_t pid = spawn();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole_us + 1)));
     kill(pid, round % 2 ? SIGKILL : SIGTERM);
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(sh("cmp -s data old || cmp -s data new"))
-        << "round " << round << ": NAME holds " << fs::file_size(base) << " bytes";
+    EXPECT_TRUE(sh(std::string(c.as_it_was) + " || cmp -s data new"))
+        << "round " << round << ": NAME is now " << output_of("ls -l '" + base + "'");
     EXPECT_FALSE(temporary_left(dir)) << "round " << round;
   }
   fs::remove_all(dir);
